In group mode, the screen designer can open with an empty type list: this happens when the type's SoftID matches no entry of the group combo, or when SoftParm yields no rows. The group's entry screens should be listed in both cases, because the user otherwise has nothing to choose. Outside group mode, behaviour stays as it is.

LoadCmbType loads the type list only through cmbType_Click, so the list depends on the combo having a matching entry. There are two ways to miss it. When the SoftParm query fails or returns no rows, the function returns before it looks up the type. When findData does not find mlngSoftID, index is -1 and cmbType_Click is skipped. For ordinary use this is reasonable, since the list shows the types of one group value and no such value is selected. In group mode it is wrong: the type list query then returns the types of the group's grid type and those derived from it, whatever their SoftID. The missing combo entry has no bearing on that list.

The smallest correct fix is to let group mode continue past an empty SoftParm and, when index is -1, call LoadTableList(mlngSoftID) directly. Selecting the first combo entry instead would also load a list, but it would overwrite mlngSoftID with an unrelated group and would still fail with an empty combo. I keep the early return outside group mode, because dropping it there would let the SoftID lookup change mlngSoftID in a case where it is left alone today. Since rs can now be null when the loop is reached, the loop condition has to test it as well. The two comments that say no list is loaded need to match.

Take a type whose SoftID is empty while SoftParm holds the ids 1 and 2. The leading number of the empty text is 0, findData(0) gives -1, and today nothing is loaded in either mode. With the change, group mode calls LoadTableList(0) and the group's types appear, while outside group mode the list still stays as it was. With SoftID 2, index is 1 and cmbType_Click(1) runs exactly as before, so the list is not loaded twice.

A test should open the designer in group mode once with an unmatched SoftID and once with an empty SoftParm, and expect the group's types in grdPage both times. A third case without group mode should expect an empty list and an unchanged softID() when SoftParm is empty. If the designed type itself does not exist, the list should still fill, probably just without a current row.

@@ -373,8 +373,8 @@
 void dlgDBStyle::LoadCmbType()
 {
     cmbType->clear();
-    // Bill types use a fixed list of groups with their ids. Record types list every SoftParm row,
-    // and when there is none, the combo stays empty and no type list is loaded.
+    // Bill types use a fixed list of groups with their ids. Record types list every SoftParm row;
+    // when there is none, the combo stays empty and only group mode still loads its type list.
     if (mstrTblList == QLatin1String("OrderList")) {
         const QList<QPair<QString, int>> groups = {{QStringLiteral("所有单据"), 0},
                                                    {QStringLiteral("进货管理"), 1},
@@ -385,9 +385,9 @@
             cmbType->addItem(g.first, g.second);
     } else {
         const auto rs = gDbSys->OpenRsParams(QStringLiteral("Select * From SoftParm Order By SoftID"), {});
-        if (!rs || rs->IsEOF())
+        if (mlngGroupMode != 1 && (!rs || rs->IsEOF()))
             return;
-        for (; !rs->IsEOF(); rs->MoveNext())
+        for (; rs && !rs->IsEOF(); rs->MoveNext())
             cmbType->addItem(rs->Fields(QStringLiteral("Name")).Text(),
                              int(lwconv::leadingNumber(rs->Fields(QStringLiteral("SoftID")).Text())));
     }
@@ -397,10 +397,14 @@
     if (type && !type->IsEOF())
         mlngSoftID = int(lwconv::leadingNumber(type->Fields(0).Text()));
     const int index = cmbType->findData(mlngSoftID);
-    // An id not found gives index -1: the combo shows no entry and the type list stays as it was.
+    // An id not found gives index -1: the combo shows no entry and the type list stays as it was,
+    // except in group mode. That mode hides the combo, and its types are listed whatever their
+    // SoftID, so the list is loaded without a combo entry.
     cmbType->setCurrentIndex(index);
     if (index >= 0)
         cmbType_Click(index);
+    else if (mlngGroupMode == 1)
+        LoadTableList(mlngSoftID);
 }
 
 void dlgDBStyle::cmbType_Click(int index)
